The frontier ring benchmarks repeat their own setup. The switch handling for PS3_FRONTIER_RING and PS3_FRONTIER_RING_PATH is written once for the emit benchmarks and again for the binary dump benchmark, as is the restart of the ring. The sample record's nine arguments are spelled out in three loops. Someone who changes one copy can easily miss another, and the figures would then no longer describe the same record or the same configuration. Please have each of these stated in a single place, with the measured work, the modes, the timed sections and the benchmark names unchanged.

The setup of the ring exists twice. configure sets PS3_FRONTIER_RING to "1", sets PS3_FRONTIER_RING_PATH to the scratch prefix, calls ps3_env_reset_for_tests, then calls reset_ring and kq_frontier_trace_init. BM_FrontierBinaryDump makes the same five calls in the same order, with "2" as the mode. The order matters: the environment reader caches each name at its first lookup, so a new value is only seen after the cache is forgotten, and that has to happen before kq_frontier_trace_init reads the switches. A rule like that should not have to be remembered in two places.

The second repetition is the record itself. The armed loop, the not-armed loop and the loop that fills the ring before a dump all call kq_frontier_trace_emit with 6, 3, i, i, 1, 2, 3, 4, 5. Nine positional integers are hard to compare by eye, and nothing says that the three calls are meant to match. If somebody changed the type in the armed loop alone, the armed and not-armed figures would quietly stop describing the same append.

The obvious step would be to give configure a mode parameter and call it from the dump benchmark too. That does not fit, because the dump benchmark sets the switches once before its loop but resets and configures the ring in every iteration, between PauseTiming and ResumeTiming. Calling the whole of configure there would rewrite the environment and forget its cache on every pass. The work would be untimed, but it would still be needless. So I split the setup where the dump benchmark already splits it: set_switches takes the mode and handles the environment, and start_ring does the reset followed by the init. configure becomes those two calls plus its existing arming step.

Arming stays in configure and does not move into start_ring. Mode 1 leaves the ring dormant until kq_frontier_trace_arm is called, whereas mode 2 arms it at configuration. The dump benchmark therefore needs no arm call, and giving it one would blur what the two modes mean. The comment above configure still holds, since it still uses mode 1 and the scratch prefix.

I also considered folding the armed and not-armed benchmarks into one function with a flag. Their loops are not quite the same, though: the not-armed one calls benchmark::ClobberMemory after the emit and the armed one does not. Merging them would either change one measured loop or put a branch on the flag around the barrier. Sharing only the record, through emit_record(i), removes the repetition that can drift and leaves each loop's shape readable.

emit_record sits inside timed loops, so its cost needs care. The not-armed case is meant to cost one atomic load at the caller, and a real function call around it would distort that figure. kq_frontier_trace_emit is itself inline in its header, and I declare the wrapper inline as well, so an optimised build will probably reduce both to the same load and branch. An unoptimised build would show an extra call, but its figures for such a small operation are of little use anyway.

The values passed on do not change. For i equal to 7, the armed loop now calls kq_frontier_trace_emit(6, 3, 7, 7, 1, 2, 3, 4, 5), and emit_record(7) makes exactly that call. For the dump benchmark, set_switches("2") stores "2" and the same scratch path as the direct calls do now, and the fill loop still appends kq_frontier_capacity records, which is 131,072, with i running from 0 to 131,071. start_ring and the fill both stay ahead of ResumeTiming, so only the dump is timed, as before.

No separate test seems worthwhile for helpers local to a benchmark. What deserves checking is that the program builds and that the benchmarks still run under their present names. It is also worth comparing the not-armed figure before and after in an optimised build, since that is the one where a wrapper that failed to inline would show most clearly.

@@ -34,15 +34,35 @@
         nullptr);
 }
 
+// Sets the ring's switches: `mode` as PS3_FRONTIER_RING takes it, the dumps
+// under the scratch prefix. The ring reads them at its next start.
+void set_switches(const char* mode)
+{
+    host_setenv("PS3_FRONTIER_RING", mode);
+    host_setenv("PS3_FRONTIER_RING_PATH", scratch_prefix().c_str());
+    ps3_env_reset_for_tests();
+}
+
+// Puts the ring back and configures it anew from the switches.
+void start_ring()
+{
+    reset_ring();
+    kq_frontier_trace_init();
+}
+
+// The append that the ring's benchmarks share; only the pc and the first
+// argument vary. Inline, so that an emit while not armed stays one load.
+inline void emit_record(uint32_t i)
+{
+    kq_frontier_trace_emit(6, 3, i, i, 1, 2, 3, 4, 5);
+}
+
 // Configures the ring (mode 1) with its dumps under the scratch prefix; the
 // configuration line goes to standard error once per benchmark.
 void configure(bool armed)
 {
-    host_setenv("PS3_FRONTIER_RING", "1");
-    host_setenv("PS3_FRONTIER_RING_PATH", scratch_prefix().c_str());
-    ps3_env_reset_for_tests();
-    reset_ring();
-    kq_frontier_trace_init();
+    set_switches("1");
+    start_ring();
     if (armed)
         kq_frontier_trace_arm(0, 0, 0, 0, 0, 0);
 }
@@ -52,7 +72,7 @@
     configure(true);
     uint32_t i = 0;
     for (auto _ : state) {
-        kq_frontier_trace_emit(6, 3, i, i, 1, 2, 3, 4, 5);
+        emit_record(i);
         ++i;
     }
     reset_ring();
@@ -80,7 +100,7 @@
     configure(false);
     uint32_t i = 0;
     for (auto _ : state) {
-        kq_frontier_trace_emit(6, 3, i, i, 1, 2, 3, 4, 5);
+        emit_record(i);
         benchmark::ClobberMemory();
         ++i;
     }
@@ -101,15 +121,12 @@
 // A full ring dumped (binary only: numbered mode without the text file).
 void BM_FrontierBinaryDump(benchmark::State& state)
 {
-    host_setenv("PS3_FRONTIER_RING", "2");
-    host_setenv("PS3_FRONTIER_RING_PATH", scratch_prefix().c_str());
-    ps3_env_reset_for_tests();
+    set_switches("2");
     for (auto _ : state) {
         state.PauseTiming();
-        reset_ring();
-        kq_frontier_trace_init();
+        start_ring();
         for (uint32_t i = 0; i < kq_frontier_capacity; ++i)
-            kq_frontier_trace_emit(6, 3, i, i, 1, 2, 3, 4, 5);
+            emit_record(i);
         state.ResumeTiming();
         benchmark::DoNotOptimize(kq_frontier_trace_dump(3));
     }
